The settings file tests compare the undecoded text from lookAtUtf8 only if the store chooses to hand it over, so a store that always declines would pass unnoticed. Pin down the answer for a plain value, an absent key and a quoted value.

In readsWhatQSettingsReads, the comparison of undecoded bytes sits inside an if on the result of store.lookAtUtf8. When that call returns false, the body is skipped and nothing is recorded as wrong. This condition makes sense there, because the rows mix values that can be handed over with values that must be decoded first. The cost is that the test says nothing about which answer is correct for a given value.

The SettingsStore contract does say it: the callback gets the UTF-8 bytes the store keeps, an absent key is empty, and a false answer comes without calling the callback. For QtSettingsStore, a plain value can be handed over, while a quoted one has to be decoded. If lookAtUtf8 returned false for a line such as Snapshot=/tmp/été, the present conditional check would simply not run. With the new case, the same answer fails at the first QVERIFY.

I prefer a separate case to an extra expected column in the existing data rows. Those rows take QSettings as their reference, and QSettings has no counterpart to this answer, so every row would need a value worked out by hand, including the odd ones with invalid bytes. One small file with two keys, plus a third key absent from it, states the contract directly. The comment above the existing condition should point to the new case, so that a reader knows where the answer itself is checked.

The callback needs a counter as well as a copy of the bytes. For Snapshot, the copy must equal the UTF-8 bytes of /tmp/été. For the absent Combo1, the answer is still true and the copy becomes empty, which brings the counter to 2. For LastFolder="/a, b", the answer must be false and the counter must stay at 2, while get() returns /a, b without the quotes. The copy is taken inside the callback because the view it receives need not outlive the call. Only the tests change, and the existing comparisons stay as they are.

@@ -37,6 +37,7 @@
     void oddValuesRoundTrip();
     void readsWhatQSettingsReads_data();
     void readsWhatQSettingsReads();
+    void plainValuesAreHandedOver();
     void readsFilesQSettingsWrote_data();
     void readsFilesQSettingsWrote();
     void saveKeepsEveryOtherByte();
@@ -290,7 +291,8 @@
     std::optional<QString> undecoded;
     bool valid = true;
     // The check below runs only when lookAtUtf8 returns true; the callback records the bytes it
-    // received, decoded, and whether they were valid UTF-8.
+    // received, decoded, and whether they were valid UTF-8. plainValuesAreHandedOver checks the
+    // answer itself.
     if (store.lookAtUtf8(key, [&](QByteArrayView bytes) {
             undecoded = QString::fromUtf8(bytes);
             valid = bytes.isValidUtf8();
@@ -302,6 +304,28 @@
         else
             QVERIFY(undecoded->contains(QChar::ReplacementCharacter) && text.contains(QChar::ReplacementCharacter));
     }
+}
+
+void TestSettingsFile::plainValuesAreHandedOver()
+{
+    writeConf("[Quillmark]\nSnapshot=/tmp/\xc3\xa9t\xc3\xa9\nLastFolder=\"/a, b\"\n");
+    QtSettingsStore store(Settings::Application, Settings::Section);
+    int looks = 0;
+    QByteArray seen;
+    const auto look = [&](QByteArrayView bytes) {
+        ++looks;
+        seen = bytes.toByteArray();
+    };
+    QVERIFY(store.lookAtUtf8(QStringLiteral("Snapshot"), look));
+    QCOMPARE(seen, QByteArray("/tmp/\xc3\xa9t\xc3\xa9"));
+    // An absent key is handed over as empty bytes.
+    QVERIFY(store.lookAtUtf8(QStringLiteral("Combo1"), look));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(looks, 2);
+    // A quoted value must be decoded: look is not called, and get() gives the text.
+    QVERIFY(!store.lookAtUtf8(QStringLiteral("LastFolder"), look));
+    QCOMPARE(looks, 2);
+    QCOMPARE(store.get(QStringLiteral("LastFolder"), QString()), QStringLiteral("/a, b"));
 }
 
 void TestSettingsFile::readsFilesQSettingsWrote_data()
